Every automation request searches the resource tree and runs an action from it, so this path should not do needless work. The tests check what comes back, but not how cheaply. They would still pass if an in-place lookup answered something other than the tree's own node, if copying an action duplicated its handler, or if an action's closure ran on arguments that are about to be refused. Please make the tests pin these three properties for the section resources, the open action and the parameterised action. Program behaviour and the existing checks stay as they are.

The settings resource tree is built anew for every request, and automation then finds a resource in it, finds an action on that resource and runs the action. That makes lookup and invocation the hot path here. This file is a test, so I cannot make the path faster from here. What I can do is fix in place the properties that keep it cheap, so that a later change cannot lose them unnoticed.

The present lines check results only. The open-only root is searched with `find_resource(open_only_root(), "settings.root")`, which takes the tree by value, and the check merely asks whether something came back. The loop over the sidebar sections compares ids, labels and the first action's id, but it performs no lookup. The program also has `find_resource_in`, which searches without consuming the tree and returns a pointer into it, and `find_action`, which returns a pointer to the action. For both of these, pointer identity is the right check. Comparing ids would also accept a pointer to some other node that carries equal text.

In the loop, I therefore expect `find_resource_in(root, child.id())` to equal `&child`, and `child.find_action("open")` to equal the address of the child's first action. The lines just above already assert that the action list is not empty and that the first id is `"open"`, so the second expectation follows from the rule that `find_action` returns the first match. The first expectation relies on section ids being distinct, which is surely so, because automation addresses sections by them.

The open-only root gets its own test, which builds one tree and uses it for every lookup. For `Section::About`, the last entry of `kSidebarOrder`, the search for `settings.section:about` has to return the address of the last child, and the root's own id has to return `&root`. I assert that each section found has exactly one action before I take its address. Misses matter too, since a search that finds nothing visits the whole tree: `settings.section:missing` and an action called `close` must both give a null pointer. I leave the existing `find_resource` check alone, because the consuming form is still part of the interface and deserves its own coverage.

The second property concerns copies of an `ActionSpec`. A binding stores a copy of the spec, and each invocation built from that binding makes another. The handler is held through a `shared_ptr` so that these copies do not duplicate the function and whatever it captures. Nothing around the open action's checks notices if that sharing is lost, because a duplicated handler gives the same payload. I copy the open action, assert that its handler is not null, and compare the two shared pointers. Without the null assertion, two empty handlers would also compare equal.

The third property is the order inside `build_json`. The comment says that arguments are checked against the parameters first, yet the check beneath it only expects failure. Take `{"value":"yes"}`. If the closure ran before the argument check, `args.boolean("value")` would be empty, the payload would become `false`, and the call would still be refused afterwards. The present expectation passes in that case, although the closure ran for nothing.

Counting the runs settles it. The closure increments `runs` through a captured reference. The accepted call and the call that names `settings.user-operation` both need the closure, so `runs` is 2 after them, and this also rules out a closure that runs twice for one call. After the `{"value":"yes"}` call, `runs` must still be 2, whereas the wrong order would give 3. The counter is a local variable that outlives the spec, so the captured reference stays valid.

I considered timing the lookups or counting allocations instead. Timings vary with the machine and its load, and an allocation count would tie the test to details of the standard library. Pointer identity and a run counter are exact and cost almost nothing. They also point directly at the property that broke when one of them fails.

@@ -74,6 +74,9 @@
         EXPECT_EQ(child.label(), section_title(section));
         ASSERT_FALSE(child.actions().empty());
         EXPECT_EQ(child.actions().front().id(), "open");
+        // Both lookups answer a pointer into this tree, not a copy of what they found.
+        EXPECT_EQ(ma::find_resource_in(root, child.id()), &child);
+        EXPECT_EQ(child.find_action("open"), &child.actions().front());
     }
 }
 
@@ -115,6 +118,11 @@
     EXPECT_EQ(open.kind(), ma::OperationKind::Navigation);
     EXPECT_FALSE(open.contract());
     EXPECT_TRUE(open.params().empty());
+    // Bindings and invocations each hold a copy of the spec. A copy shares the handler, so the
+    // function and the payload it captured are not duplicated.
+    const ma::ActionSpec copy = open;
+    ASSERT_TRUE(open.handler());
+    EXPECT_EQ(copy.handler(), open.handler());
     // The payload is fixed, so any arguments, even fields the action does not declare, produce the
     // same result.
     for (std::string_view args : {"{}", R"({"value":true,"choice":"x"})"}) {
@@ -132,6 +140,24 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->actions().size(), 1U);
     EXPECT_TRUE(ma::find_resource(open_only_root(), "settings.root"));
+}
+
+TEST(OpenAction, TheOpenOnlyRootIsSearchedInPlace) {
+    // One tree serves every lookup, and each answer is the node of that tree itself.
+    const ma::Resource root = open_only_root();
+    EXPECT_EQ(ma::find_resource_in(root, root.id()), &root);
+    ASSERT_EQ(root.children().size(), kSidebarOrder.size());
+    for (std::size_t i = 0; i < kSidebarOrder.size(); ++i) {
+        const Section section = kSidebarOrder[i];
+        SCOPED_TRACE(section_id(section));
+        const ma::Resource* found = ma::find_resource_in(root, section_resource_id(section));
+        ASSERT_EQ(found, &root.children()[i]);
+        ASSERT_EQ(found->actions().size(), 1U);
+        EXPECT_EQ(found->find_action("open"), &found->actions().front());
+        EXPECT_EQ(found->find_action("close"), nullptr);
+    }
+    // A search that matches nothing visits the whole tree and answers null.
+    EXPECT_EQ(ma::find_resource_in(root, "settings.section:missing"), nullptr);
 }
 
 TEST(SpecBuilders, TheOperationContractCarriesItsTagsAndATextOutput) {
@@ -196,8 +222,11 @@
 }
 
 TEST(SpecBuilders, AParameterisedActionHoldsItsClosureToItsOperation) {
+    // Counts how often the closure runs.
+    int runs = 0;
     const auto closure =
-        [](const ma::ActionArgs& args) -> std::expected<ma::EncodedAction, ma::ActionError> {
+        [&runs](const ma::ActionArgs& args) -> std::expected<ma::EncodedAction, ma::ActionError> {
+        ++runs;
         // The closure reads "value", which defaults to false, and takes its target operation from
         // an optional "to" argument.
         const std::string payload = args.boolean("value").value_or(false) ? "true" : "false";
@@ -218,8 +247,12 @@
     // result.
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().kind, ma::ActionErrorKind::OperationMismatch);
-    // Arguments are checked against the parameters first.
+    // Both calls so far needed the closure, and each ran it once.
+    EXPECT_EQ(runs, 2);
+    // Arguments are checked against the parameters first, so the closure does not run for a call
+    // that they refuse.
     EXPECT_FALSE(spec.build_json(std::string_view(R"({"value":"yes"})")));
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
